When a saved translation list comes up short or empty, the debug log often does not say why. A value that reads as empty text leaves no line, and an unreadable value that was already copied aside goes unmentioned on later starts. A partial loss does not say how many records the list had, and the background read reports neither its failure nor its duration.

Debug builds should explain these cases by settings key, with sizes, counts, timings and the read error where known. The user's texts must not appear in the log. Loading, backup and saving must behave as they do now.

The only diagnostic here today is the one at the end of `backUp`, printed after a new copy is stored. Any other path that loses records is silent. That matters because an empty or shortened history looks the same to the user whatever the cause, and the log is the natural place to tell the causes apart.

The first gap is in `loadDecoded`. When `decoded.readable` is false, `backUp` runs only if `bytes` is non-empty or the stored value is no `QString`. If the bytes are empty and the value is a string, the function returns an empty list and says nothing. `UserDefaults` documents that a value whose file could not be read also reads as empty, so this quiet branch covers both a harmless empty string and a real read failure. I add an `else` that says the key reads as empty text and that no copy is kept. I considered asking `isUnreadableString` there to separate the two causes, but that call may touch the failing file again, and a log line should not cause another read.

The background thread is the better place for the cause. It holds the `LazyText`, whose `readError()` gives the errno value of the last read, so I take that value directly after `utf8()` returns. If it is non-zero, the thread logs the key and the errno. Otherwise it logs the byte count, the record and skipped counts, and two durations. I keep reading apart from decoding and indexing because they point to different problems: a slow disk or a very long list. `QElapsedTimer` provides both through `restart()` and `elapsed()`.

The thread needs the settings key for its message. I capture a copy of `m_key` rather than `this`, because the lambda currently holds no reference to the storage object, and a diagnostic should not introduce a lifetime dependency. The line is printed from the worker thread, so `debugLog` has to tolerate calls from there. It is described as a line on stderr, which probably makes this safe, but it still has to be checked; the worst I would expect is interleaved output.

The second gap is in `backUp` itself. When an identical copy already exists, it sets `m_lastBackupKey` and returns without a word. The comment there explains that the value stays stored until the next save, so a damaged list is reported on the first start and then goes quiet while it is still damaged. I log the same reason on that path, with the key of the existing copy and wording that distinguishes it from a new one.

The reasons can also carry more. Take a list of 50 elements of which 2 do not decode. Today the reason reads "2 stored record(s) could not be read"; with the total it reads "2 of 50 stored record(s) could not be read". The total is `skipped` plus the number of decoded items, since skipped elements are exactly those left out. For the stored text `{"a":1}`, the reason becomes "the stored value (7 byte(s)) is no JSON array". A reason with 0 bytes tells me that the stored value was not a string, because an empty string takes the other branch. For an empty string, the present code prints nothing and the new code prints one warning.

All messages go through one small local function, so the tag is written once and the rule about content sits beside it: keys, sizes, counts and times, but no source or translated text. In release builds `debugLog` is an empty inline function. The arguments may still be formatted, which costs a few short strings per load. I deliberately leave saving alone: logging the size in `saveText` would force the lazily encoded text to be made on the calling thread.

Tests should pin down that behaviour is unchanged. Loading the same damaged value twice must give the same `lastBackupKey()` and only one copy, and an empty stored string must give an empty list with an empty `lastBackupKey()`. A background read must still deliver the same bytes, records and counts. I would not assert the timings, and the message wording is better checked by reading a debug build's stderr.

@@ -6,6 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+
+namespace {
+
+// Diagnostics tell keys, sizes, counts and times, never the source or translated texts: those are the
+// user's own.
+void logStored(const QString& message) {
+    debugLog(QStringLiteral("SavedTranslations"), message);
+}
+
+} // namespace
 
 QList<TranslationHistoryItem> SavedTranslationsStorage::load(QByteArray* text) const {
     m_lastBackupKey.clear();
@@ -26,12 +37,19 @@
         text->clear();
     UserDefaults& defaults = UserDefaults::standard();
     if (!decoded.readable) {
+        // Empty text is either stored as such or stands for a value whose file could not be read: there
+        // is nothing to copy, but the list comes up empty all the same.
         if (!bytes.isEmpty() || defaults.object(m_key).typeId() != QMetaType::QString)
-            backUp(QStringLiteral("the stored value is no JSON array"));
+            backUp(QStringLiteral("the stored value (%1 byte(s)) is no JSON array").arg(bytes.size()));
+        else
+            logStored(QStringLiteral("⚠️ %1 reads as empty text; the list is empty and no copy is kept")
+                          .arg(m_key));
         return {};
     }
     if (decoded.skipped > 0)
-        backUp(QStringLiteral("%1 stored record(s) could not be read").arg(decoded.skipped));
+        backUp(QStringLiteral("%1 of %2 stored record(s) could not be read")
+                   .arg(decoded.skipped)
+                   .arg(decoded.items.size() + decoded.skipped));
     else if (text)
         *text = bytes;
     return decoded.items;
@@ -45,13 +63,28 @@
     // The thread ends, and the receiver has taken what it read, before the process ends.
     if (QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, receiver, arrived);
-    return std::async(std::launch::async, [receiver, arrived = std::move(arrived), stored] {
+    return std::async(std::launch::async, [receiver, arrived = std::move(arrived), stored, key = m_key] {
         // On a busy machine the start would otherwise share its slice of the processor with this.
         lowerCurrentThreadPriority();
+        QElapsedTimer timer;
+        timer.start();
         Read read;
         read.bytes = stored->utf8();
+        const int readError = stored->readError();
+        const qint64 readMs = timer.restart();
         read.decoded = TranslationHistoryItem::decodeList(read.bytes);
         read.counts = countPairs(read.decoded.items);
+        const qint64 decodeMs = timer.elapsed();
+        if (readError != 0)
+            logStored(QStringLiteral("⚠️ the value of %1 could not be read (errno %2)").arg(key).arg(readError));
+        else
+            logStored(QStringLiteral("read %1 byte(s) under %2 in %3 ms; %4 record(s) decoded, %5 skipped in %6 ms")
+                          .arg(read.bytes.size())
+                          .arg(key)
+                          .arg(readMs)
+                          .arg(read.decoded.items.size())
+                          .arg(read.decoded.skipped)
+                          .arg(decodeMs));
         // An addition puts its record in front of all the others: the room for it is made here, once,
         // rather than by moving every record on the UI thread at the first one.
         if (QList<TranslationHistoryItem>& items = read.decoded.items; !items.isEmpty()) {
@@ -93,6 +126,7 @@
     for (const QString& key : defaults.allKeys()) {
         if (key.startsWith(prefix) && defaults.object(key) == value) {
             m_lastBackupKey = key;
+            logStored(QStringLiteral("⚠️ %1 under %2; a copy is already kept under %3").arg(reason, m_key, key));
             return;
         }
     }
@@ -102,6 +136,5 @@
         backupKey = prefix + stamp + QLatin1Char('-') + QString::number(n);
     defaults.set(backupKey, value);
     m_lastBackupKey = backupKey;
-    debugLog(QStringLiteral("SavedTranslations"),
-             QStringLiteral("⚠️ %1 under %2; kept a copy under %3").arg(reason, m_key, backupKey));
+    logStored(QStringLiteral("⚠️ %1 under %2; kept a copy under %3").arg(reason, m_key, backupKey));
 }
